The status bar has one line for two messages, and part of what it has to say can be lost. A long provider message is cut off before the risk notice, and a settings save error replaces the provider's message completely. Let users read the full text by pointing at the status line or at the connection pill: the whole message, wrapped, and both messages when a save error covers the provider's. The retry countdown should be included. When the bar already shows everything, nothing should pop up. What the bar itself draws stays as it is.

The status bar draws one line of text between the audio pill and the risk notice. `DrawStatusBar` picks that text with an if and an else-if: a non-empty `settingsSaveError` wins, and otherwise the provider's `statusText` is passed through `StatusLineText`, which adds the retry countdown. Whichever text wins goes to `DrawEllipsizedText` with a right limit 16 px before the notice, scaled like everything else in the bar.

Information gets lost here in two ways. The first is the cut: a broker's error sentence is often longer than the gap between the pill and the notice, and its end usually carries the useful part. The second is the replacement: while a save error is set, the provider's text is not drawn in the bar at all. The header describes the save error as staying until a save works again, so this can last for a long time.

Some numbers make the first case concrete. At scale 1 in a window 1000 px wide, suppose the risk notice measures 300 px. Then `noticeX` is 1000 - 54 - 300 = 646 from the left edge, the text must end at 630, and it starts at 282, which leaves 348 px. A provider message 520 px wide therefore loses about a third of its length today, and hovering it does nothing. With the new lines the bar looks the same, but pointing at the text opens a tooltip with the full message wrapped at 420 px.

The second case needs no long text. Suppose the save error is 200 px wide and the provider's message 150 px wide in the same window. Each would fit in 348 px, yet only the save error is drawn, so the user sees a connection pill in an error or connecting state without the sentence that explains it. The new tooltip shows the save error first and the provider's message below it, each in the colour the bar would give it.

I considered giving the bar more room instead. A second text line would need a taller band, and the 44 px height is also the basis for centring the 28 px pills. Joining both messages into one line would only make the cut happen earlier. A tooltip leaves the layout alone and costs nothing until somebody asks for the text, so it is the smaller and safer step.

I also considered putting the hover into `DrawEllipsizedText` itself. That function is a shared widget, so other views would probably gain tooltips that nobody asked for. It also receives a single string and cannot know that a second message is hidden behind the first. The decision belongs in the status bar, where both texts and the geometry are at hand.

The two messages should be collected once per frame. `StatusLineText` takes the current time, so calling it separately for the bar and for the tooltip could show two different second counts in one frame. A small struct with the save error and the finished provider text solves this, and its `Shown` function keeps the present priority: the save error if there is one, otherwise the provider's text. The colour follows the same choice, error for the save error and the connection state's colour otherwise, so the drawn line does not change.

The save error can stay a `std::string_view` into the view's own string, because nothing writes to that string while the bar is being drawn. The provider text has to be an owned `std::string`, since `StatusLineText` returns a new one. It is only built when `statusText` is not empty, as today. One difference is that it is now also built while a save error is shown, which is exactly the case in which the tooltip needs it.

The tooltip should appear only when it adds something. If both messages exist, one of them is hidden, so the answer is yes regardless of widths. If there is one message, I compare its `CalcTextSize` width with the space between the line's start and end. For the 520 px message 520 is greater than 348 and the tooltip opens; for a 150 px message alone it does not. Dear ImGui rounds the measured width up to a whole pixel, so a text that fits by a fraction of a pixel may still get a tooltip, which is harmless.

The connection pill has to be a hover target as well, and a narrow window shows why. At 600 px with the same 300 px notice, `noticeX` is 246 and the line would have to end at 230, to the left of its start at 282. The line's hover rectangle is then inverted and never contains the mouse. The pill still sits at 16 px and is 120 px wide, so the text stays reachable there. The width test also holds in this case, because any non-empty text is wider than -52.

The hover test has to respect whatever lies over the bar. `IsWindowHovered` with its default flags is false when a modal popup or another window is on top, and also while another item is being dragged. Together with `IsMouseHoveringRect` this keeps the tooltip away while a dialog is open. It must run before `EndChild`, because both calls refer to the current window, which at that point is the status bar child.

Inside the tooltip I use `TextUnformatted`, not the printf-style calls, because a provider's message may contain a percent sign. The wrap width is 420 px times the scale, but never more than the viewport's width less 32 scaled pixels, so in a 400 px window at scale 1 it becomes 368. A floor of 1 keeps the wrap position valid in an absurdly small window. The tooltip's background and padding come from the style that is already applied.

A countdown inside the tooltip should keep moving while the mouse rests. The shell hands the result of `NextStatusLineChange` to its frame pacing, so a frame is probably drawn whenever the seconds change, even if the save error covers the countdown in the bar. A mouse move probably also causes a frame, as other hover effects would need one, but that behaviour of the shell still has to be checked.

Tests should pin down the decision more than the pixels. With the mouse on the line, a message wider than the gap opens a tooltip and a short message alone does not. A save error together with a provider message opens one even if both are short, from the pill as well as from the line. With the mouse elsewhere, or with a modal popup open, there is none. A check that the bar still draws the save error in place of the provider's text would protect the existing priority.

@@ -5,7 +5,8 @@
  * and reapplies the theme and scale when they changed. It then draws the strip view or the full
  * view, and hands back the UiCommands gathered during the frame before resetting them. The Set and
  * Show functions write status text and flags between frames. A held save refusal keeps later
- * status updates from overwriting the refusal shown on that broker's form.
+ * status updates from overwriting the refusal shown on that broker's form. The status bar has one
+ * line of text; what that line leaves out is shown in a tooltip.
  */
 #include "ui/MainWindowView.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/SensitiveString.h"
@@ -29,6 +32,8 @@
 
 constexpr std::string_view EnglishUsSuffix = " - English (United States)";
 constexpr std::string_view RiskNotice = "Trading involves risk. Not investment advice.";
+// The width at scale 1 at which the status tooltip wraps its text.
+constexpr float StatusTooltipWidth = 420.0f;
 
 // A name is cut only when it is longer than the suffix, so it never becomes empty. For example,
 // "Narrator - English (United States)" becomes "Narrator".
@@ -62,6 +67,65 @@
     default:
         return palette[PaletteMutedText];
     }
+}
+
+// The two messages that share the status line; either may be empty. They are collected once per
+// frame, so the bar and its tooltip show the same countdown.
+struct StatusLineTexts {
+    std::string_view saveError;
+    std::string providerText;
+
+    // The message the bar draws: a settings save error goes before the provider's text.
+    std::string_view Shown() const { return saveError.empty() ? std::string_view(providerText) : saveError; }
+};
+
+StatusLineTexts CollectStatusLineTexts(const MainWindowView::Implementation& view) {
+    StatusLineTexts texts;
+    texts.saveError = view.settingsSaveError;
+    if (!view.settings.statusText.empty()) {
+        texts.providerText =
+            StatusLineText(view.settings.statusText, view.retryNotice, std::chrono::steady_clock::now());
+    }
+    return texts;
+}
+
+// True when the bar hides one message behind the other, or cuts the one it draws.
+bool LeavesTextOut(const StatusLineTexts& texts, float availableWidth) {
+    if (!texts.saveError.empty() && !texts.providerText.empty()) {
+        return true;
+    }
+    const std::string_view shown = texts.Shown();
+    return !shown.empty() && ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x > availableWidth;
+}
+
+// The window check keeps the tooltip away while a modal popup or another window covers the bar.
+bool IsMouseOver(const ImRect& area) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.Min, area.Max);
+}
+
+void DrawStatusTooltipText(std::string_view text, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// Both messages in full, the save error first, each in its status-line colour.
+void DrawStatusTooltip(const MainWindowView::Implementation& view, const StatusLineTexts& texts) {
+    const float s = view.Scale();
+    const ImVec4* palette = view.Palette();
+    // In a narrow window the text wraps earlier, so the tooltip fits into the window.
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 32.0f * s;
+    const float wrapWidth = std::max(1.0f, std::min(StatusTooltipWidth * s, room));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+    if (!texts.saveError.empty()) {
+        DrawStatusTooltipText(texts.saveError, palette[StatusTextColour(vantora::broker::ConnectionStateError)]);
+    }
+    if (!texts.providerText.empty()) {
+        DrawStatusTooltipText(texts.providerText, palette[StatusTextColour(view.settings.connectionState)]);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -309,6 +373,9 @@
     const float pillY = (44.0f * s - 28.0f * s) * 0.5f;
     ImGui::SetCursorPos(ImVec2(16.0f * s, pillY));
     DrawConnectionPill(view);
+    // The pill's area also opens the status tooltip: a narrow window may leave the line no width.
+    const ImVec2 pillMin(origin.x + 16.0f * s, origin.y + pillY);
+    const ImRect connectionPill(pillMin, ImVec2(pillMin.x + 120.0f * s, pillMin.y + 28.0f * s));
     ImGui::SetCursorPos(ImVec2(146.0f * s, pillY));
     const bool paused = IsAudioPaused(settings);
     // Muted takes precedence over paused; the speaker icon shows as muted in both of those cases.
@@ -325,16 +392,20 @@
     DrawText(ImVec2(noticeX, textY), PaletteColor(palette, PaletteMutedText), RiskNotice);
     DrawIcon(view.atlases, Icon::Shield, ImVec2(origin.x + width - 28.0f * s, origin.y + height * 0.5f), s,
              settings.theme);
-    // A settings save error replaces the status line. Both start at 282 px, which is the audio
+    // A settings save error replaces the provider's text. Both start at 282 px, which is the audio
     // pill's 146 + 120 plus a 16 px gap, and both are cut off 16 px before the notice.
-    if (!view.settingsSaveError.empty()) {
-        DrawEllipsizedText(view.settingsSaveError,
-                           PaletteColor(palette, StatusTextColour(vantora::broker::ConnectionStateError)),
-                           ImVec2(origin.x + 282.0f * s, textY), noticeX - 16.0f * s);
-    } else if (!settings.statusText.empty()) {
-        DrawEllipsizedText(StatusLineText(settings.statusText, view.retryNotice, std::chrono::steady_clock::now()),
-                           PaletteColor(palette, StatusTextColour(settings.connectionState)),
-                           ImVec2(origin.x + 282.0f * s, textY), noticeX - 16.0f * s);
+    const StatusLineTexts texts = CollectStatusLineTexts(view);
+    const ConnectionState colourState =
+        texts.saveError.empty() ? settings.connectionState : vantora::broker::ConnectionStateError;
+    const ImVec2 lineStart(origin.x + 282.0f * s, textY);
+    const float lineEnd = noticeX - 16.0f * s;
+    if (!texts.Shown().empty()) {
+        DrawEllipsizedText(texts.Shown(), PaletteColor(palette, StatusTextColour(colourState)), lineStart, lineEnd);
+    }
+    // The line reacts over the band's full height, and only when the tooltip has more to show.
+    const ImRect lineArea(lineStart.x, origin.y, lineEnd, origin.y + height);
+    if ((IsMouseOver(connectionPill) || IsMouseOver(lineArea)) && LeavesTextOut(texts, lineEnd - lineStart.x)) {
+        DrawStatusTooltip(view, texts);
     }
     ImGui::EndChild();
 }
